The window input tests cover a whole click, a whole drag, and pointer activity without button 1. They say nothing about what happens while button 1 is held. Two cases matter there: another button clicked in the middle of a drag must not disturb the drag, and a script's tap delivered while the pointer is down must queue what it queues beside a held script finger, leaving the pointer's touch live until its release. Please cover both, and let a test wait reliably for the press itself rather than for a release or a fixed pause.

The helper `pointerRecords` has two ways to finish. With a positive count it pumps the window until that many releases have passed through the sink, and with 0 it syncs the tester, sleeps 100 milliseconds and handles whatever has arrived. Both suit gestures that are complete or that produce nothing. Neither suits a gesture that stops halfway, because a press without a release never satisfies the first way, and the second way only hopes that the press has arrived when the sleep is over.

That gap matters because the interesting state of the pointer is the held one. `ScriptTouches` keeps the desktop pointer's touch apart from the script's touches, and it counts both in `liveTouchCount`. The header of the stage view says that the first touch of a sequence emulates the mouse while every touch becomes touch records. So a script's tap during a held press is a real two-finger situation, and the pointer should play the first finger in it exactly as a `down` line would.

I could call the helper with 0 for the press and accept the pause. That would make a slow server look like a missing press, and the test would then fail for the wrong reason. Waiting for a named phase is more direct, so I give `pointerRecords` a third parameter, `last`, which is the phase to count and defaults to `kRelease`. The calls that pass 1 or 0 keep their meaning. The failure message has to become neutral, since the awaited event may now be a press, and the count is better called `count` than `releases`.

Take a call whose steps only press at (50, 60), with a count of 1. Under the present lines `seen` stays 0, because the sink counts `kRelease` alone, so `pumpUntil` runs until its patience ends and the expectation fails with "the release never came". With `last` set to `kPress`, the sink raises `seen` to 1 as it hands that press to `deliverPointer`, the wait ends, and the drained records are those of the held finger's beginning.

The two-finger test drains after each of three steps: the press, the script's tap at (200, 300), and the release at (70, 90). It then replays the same sequence with script lines alone, `down 4 50 60`, the tap, and `move 4 70 90` with `up 4 70 90`, and compares step by step. Comparing against the script keeps contact sizes and pressures out of the test. Equality alone could hide two wrong results that happen to match, so I also pin that the press gives two records, that the tap gives some records but no `down 200 300`, and that the live count is 1 before and after the tap and 0 after the release.

The release happens at a new point on purpose. Moving the pointer to the pixel where it already stands may or may not produce a motion event, and I do not want the expected records to depend on that. A move to (70, 90) should produce one motion and then the release, the same pattern that the existing drag relies on when it releases at (31, 46).

For the other button, the drag test is the natural home, since it already has the reference records in `dragged`. The same path is walked again, with a button 3 click at (30, 45) between the press at (10, 20) and the release at (31, 46). The header of `X11Window` says that button 1's events become pointer events, so the click must add nothing and must not end the drag. The expected result is therefore `dragged` itself: the down at (10, 20), both moves and the up at (31, 46). The existing `idle` case checks button 3 only without button 1, so it would not notice a button 3 release that ended the finger.

One hazard is the state of the server between tests. The display has one pointer, so a test that leaves button 1 pressed could spoil the next one. For that reason the new test uses only `EXPECT` checks between the press and the release, so a failed check still lets the release go out. The comment at the top of the file lists what the tests establish, so it gains the held pointer as well.

@@ -1,7 +1,8 @@
 // The window of `sprax --window` on the X display the test script starts
 // (SPRAX_TEST_DISPLAY; without it every test here fails): a click of the X
 // pointer queues on the player exactly what the same tap line of a script
-// queues, a drag what down, move and up lines queue; the window reads back
+// queues, a drag what down, move and up lines queue, a pointer held down
+// beside a script's tap what two script fingers queue; the window reads back
 // the pixels it was shown, in any size; the window manager's close is seen;
 // the executable's window reads back equal to the snapshot it writes
 // when closing the window ends its run; and the game played there with ten
@@ -110,17 +111,19 @@
 
   double now() { return double(hostClock().monotonicMicroseconds()) / 1e6; }
 
-  // The records the pointer's steps queue, once the window saw the last
-  // release (or, with none, all the steps' events).
-  Records pointerRecords(const std::function<void()>& steps, int releases) {
+  // The records the pointer's steps queue, once the window saw count events
+  // of the phase the steps end with (or, with a count of 0, after a pause
+  // for whatever events the steps cause).
+  Records pointerRecords(const std::function<void()>& steps, int count,
+                         ShellPointerEvent::Phase last = ShellPointerEvent::Phase::kRelease) {
     int seen = 0;
     steps();
     const auto sink = [&](const ShellPointerEvent& e) {
-      if (e.phase == ShellPointerEvent::Phase::kRelease) ++seen;
+      if (e.phase == last) ++seen;
       fingers->deliverPointer(e, now());
     };
-    if (releases > 0) {
-      EXPECT_TRUE(pumpUntil(*desktop, sink, [&] { return seen >= releases; })) << "the release never came";
+    if (count > 0) {
+      EXPECT_TRUE(pumpUntil(*desktop, sink, [&] { return seen >= count; })) << "the awaited event never came";
     } else {
       tester.sync();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -206,6 +209,16 @@
       1);
   EXPECT_EQ(dragged, scriptRecords("down 4 10 20\nmove 4 30 45\nmove 4 31 46\nup 4 31 46\n"));
 
+  // Another button clicked on the way neither ends the drag nor adds to it.
+  const Records withButton3 = pointerRecords(
+      [&] {
+        tester.pointer(id, 10, 20, "p");
+        tester.pointer(id, 30, 45, "3");
+        tester.pointer(id, 31, 46, "r");
+      },
+      1);
+  EXPECT_EQ(withButton3, dragged);
+
   // Motion without button 1 and the other buttons are no finger.
   const Records idle = pointerRecords(
       [&] {
@@ -215,6 +228,25 @@
       0);
   EXPECT_EQ(idle, Records{});
   EXPECT_EQ(fingers->liveTouchCount(), 0u);
+}
+
+TEST_F(WindowInputTest, AHeldPointerBesideAScriptsTapQueuesWhatTwoScriptFingersDo) {
+  const unsigned long id = desktop->windowId();
+  // No check ends the test before the release: the display has one pointer.
+  const Records held =
+      pointerRecords([&] { tester.pointer(id, 50, 60, "p"); }, 1, ShellPointerEvent::Phase::kPress);
+  EXPECT_EQ(held.size(), 2u) << "mouse down, touch begin";
+  EXPECT_EQ(fingers->liveTouchCount(), 1u);
+  const Records tapped = scriptRecords("tap 200 300\n");
+  EXPECT_FALSE(tapped.empty());
+  EXPECT_EQ(std::count(tapped.begin(), tapped.end(), "down 200 300"), 0) << "the pointer's touch is the mouse";
+  EXPECT_EQ(fingers->liveTouchCount(), 1u) << "the tap leaves the pointer's touch";
+  const Records released = pointerRecords([&] { tester.pointer(id, 70, 90, "r"); }, 1);
+  EXPECT_EQ(fingers->liveTouchCount(), 0u);
+
+  EXPECT_EQ(held, scriptRecords("down 4 50 60\n"));
+  EXPECT_EQ(tapped, scriptRecords("tap 200 300\n"));
+  EXPECT_EQ(released, scriptRecords("move 4 70 90\nup 4 70 90\n"));
 }
 
 TEST_F(WindowInputTest, TheWindowReadsBackThePixelsItWasShownInAnySize) {
